When the program is started a second time under Wayland, the first copy is asked to come to the front, but the compositor is free to ignore it. The first copy has no proof that the user has just launched something. The launcher gives that proof, an activation token in XDG_ACTIVATION_TOKEN, to the second copy, where it is lost.

The second copy should hand its token on with its request, and the first should use it when it activates its window, or the message box open over it. Without a token, a request should stay as it is today.

The later copy's whole message today is kComeForward, the 13 bytes of "come forward\n". The first copy reads that line, calls comeForward(), and writes kDone. Nothing in the exchange says why the first copy may take the focus. On X11 that often does no harm, but under Wayland a client cannot simply raise itself. The compositor decides, and it wants an activation token that stems from a recent user action.

The launcher makes such a token and puts it into XDG_ACTIVATION_TOKEN in the environment of the process it starts. That process is the later copy, which opens no main window of its own once the first copy has answered. The process that needs the token is the first copy, whose environment was fixed when it started. So the token has to travel over the local socket that the two copies already share.

The wire format needs care, because the two copies need not be the same build: a user can upgrade while the first copy is still running. A first copy with the present code compares one line with kComeForward and ignores whatever follows that line. If the token goes after the request, on a line of its own, such a copy still recognises the request and still answers. If the token went before the request or into the same line, the comparison would fail and the later copy would get no "done\n".

The opposite mix works as well. A later copy that sends only "come forward\n" leaves no second line to read, so the first copy gets no token and calls comeForward() as it does now. A later copy that has no token in its environment also sends exactly those 13 bytes. The answer stays "done\n" in every case.

The first copy must not wait for a token that may never arrive, since the bare request is valid by itself. I therefore look at what has arrived together with the request: if another complete line is there, it is the token, otherwise there is none. For that to be reliable, the later copy has to pass the request and the token to a single write(). A message this small on a local socket should then arrive in one piece. If it ever did not, the token would be missed and the window would be activated without one.

Here is an example with XDG_ACTIVATION_TOKEN set to "a1b2-17" in the later copy. Under the present lines the socket carries "come forward\n", the value stays in the later copy, and activation in the first copy has no token from it. Under the new lines the socket carries "come forward\na1b2-17\n", which is 21 bytes. The first copy reads the request, then reads the second line, drops its newline and holds "a1b2-17" while it activates its window.

Now take a value that would break the framing, such as "a1\nb2". Sent as it stands, it would put two lines after the request, and the first copy would take "a1" for the token. I let a token through only when it is not empty, has at most 1024 bytes and contains no control characters. With "a1\nb2" the later copy falls back to the plain 13 bytes. Spaces are allowed, because the token is opaque and I have no reason to assume a narrower alphabet. The first copy applies the same check to what it receives.

Next is how to give the token to Qt. As far as I know, Qt's public API has no call that takes one, but its Wayland plugin reads XDG_ACTIVATION_TOKEN when a window is activated, and removes the variable once it has used it. That should be checked against the Qt version in use. Private platform headers would be the alternative, and they would tie this file to one Qt build. So the first copy sets the variable in its own environment just before it activates, which needs nothing beyond qgetenv, qputenv and qunsetenv.

The variable must not stay there. Any program that the first copy starts later would inherit a stale token, and on a platform whose plugin ignores the variable nobody else would remove it. A small scope class, TokenInPlace, remembers the previous value, sets the new one and restores the previous one in its destructor. This also covers start-up, when the first copy's own launch token may still be unused: it is put back and not overwritten. Changing the environment while other threads read it is a known weakness of that interface, so I keep the time short and touch the variable for a passed token only when one has arrived.

The message box needs separate thought. comeForward() brings window_ to the front first and the active modal widget last, because the box holds the input. A token is good for one activation, so the main window would use it up and the box, which is what the user has to deal with, would be activated without it. While a modal widget is open, I therefore hide the token during the window's BringToFront call by putting an empty TokenInPlace around it. When that scope ends, the token is back for the box. The order of the two calls stays the same.

If a request arrives before there is either a window or a box, comeForward() activates nothing. The token is then dropped when its scope ends, and the later copy still gets its answer. I could keep the token for the window that is about to open, but that would need state in the SingleInstance class, and the first copy normally has its own launch token for that window. The class declaration therefore stays as it is, and comeForward() keeps its empty parameter list. The two callers outside the tests that use claim() and setWindow() are not affected.

One comment has to change with this. The branch that aborts a connection says that whatever is longer than the request is not one, and a request followed by a token is longer. The condition itself is still right: it applies only when no complete line has arrived, and a genuine request has its first newline at byte 13. So I reword the comment to speak of the line and leave the check alone. The comment on the two protocol constants also has to mention the optional second line.

On the sending side nothing is removed from the later copy's environment. If its connection fails or the answer does not come, it may ask again, and the token has to be there for the next request. It may also turn out to be the first copy after all, and then its own window needs the token.

A test can pin this down without a compositor. A raw QLocalSocket can write "come forward\na1b2-17\n" to an instance whose window is minimized, and an event filter on the window can record XDG_ACTIVATION_TOKEN when the window state changes. It should see "a1b2-17", the client should receive "done\n", and afterwards the variable should have its previous value. The same test with "come forward\n" alone should see the variable untouched. With a modal box open, the window should see no token and the box should see it. Whether the compositor then really gives the focus has to be tried by hand in a Wayland session.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Tovrel {
 
@@ -23,9 +24,19 @@
     Q_DECLARE_TR_FUNCTIONS(Tovrel::SingleInstance)
 };
 
-// The one request a later copy makes, and the first copy's answer.
+// The one request a later copy makes, and the first copy's answer. A second
+// line may follow the request: the activation token the later copy was
+// started with. A first copy that knows nothing of tokens ignores it.
 const QByteArray kComeForward = QByteArrayLiteral("come forward\n");
 const QByteArray kDone = QByteArrayLiteral("done\n");
+
+// Where a launcher leaves the activation token for the program it starts,
+// and where Qt looks for one when it activates a window. A Wayland
+// compositor may refuse the focus to a window activated without one.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Far longer than the tokens compositors give out.
+constexpr qsizetype kMaxTokenSize = 1024;
 
 // How long a later copy waits before it tries again, while the first copy
 // has its lock but not yet its channel, or is just ending.
@@ -35,6 +46,56 @@
 {
     return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
 }
+
+// Whether the bytes can be sent as a token: on one line, and not too long.
+bool IsToken(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && bytes.size() <= kMaxTokenSize
+        && std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x20 && c != 0x7f; });
+}
+
+// What a later copy sends: the request, then its token if it has one. The
+// token stays in the environment, for another try or for this copy's own
+// window.
+QByteArray RequestToSend()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsToken(token))
+        return kComeForward;
+    return kComeForward + token + '\n';
+}
+
+// The token that came with a request just read; empty when there is none.
+// Both are sent in one write, so there is nothing to wait for.
+QByteArray TokenAfterRequest(QLocalSocket &socket)
+{
+    if (!socket.canReadLine())
+        return {};
+    QByteArray token = socket.readLine();
+    token.chop(1); // the line's end
+    return IsToken(token) ? token : QByteArray();
+}
+
+// Keeps a token where Qt looks for one for as long as this object lives; an
+// empty token means that Qt finds none. Then puts back what was there.
+class TokenInPlace {
+public:
+    explicit TokenInPlace(const QByteArray &token) : before_(qgetenv(kTokenVariable)) { put(token); }
+    ~TokenInPlace() { put(before_); }
+    TokenInPlace(const TokenInPlace &) = delete;
+    TokenInPlace &operator=(const TokenInPlace &) = delete;
+
+private:
+    static void put(const QByteArray &token)
+    {
+        if (token.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, token);
+    }
+
+    const QByteArray before_;
+};
 
 } // namespace
 
@@ -140,7 +201,7 @@
     socket.connectToServer(place_.server);
     if (!socket.waitForConnected(MillisecondsLeft(deadline)))
         return false;
-    socket.write(kComeForward);
+    socket.write(RequestToSend());
     socket.flush();
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(MillisecondsLeft(deadline)))
@@ -154,8 +215,8 @@
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             if (!socket->canReadLine()) {
-                // Only the same user can connect, but what is longer than
-                // the request is not one.
+                // Only the same user can connect, but a first line as long
+                // as the request's that has not ended is not a request.
                 if (socket->bytesAvailable() >= kComeForward.size()) {
                     socket->abort();
                     socket->deleteLater();
@@ -163,7 +224,13 @@
                 return;
             }
             if (socket->readLine() == kComeForward) {
+                // In place only while the windows are activated: a program
+                // started later must not inherit it.
+                std::optional<TokenInPlace> inPlace;
+                if (const QByteArray token = TokenAfterRequest(*socket); !token.isEmpty())
+                    inPlace.emplace(token);
                 comeForward();
+                inPlace.reset();
                 socket->write(kDone);
             }
             socket->disconnectFromServer(); // once the answer is written
@@ -173,8 +240,14 @@
 
 void SingleInstance::comeForward()
 {
-    if (window_)
+    if (window_) {
+        // A token is good for one activation: with a message box open it is
+        // kept from the window, for the box.
+        std::optional<TokenInPlace> withheld;
+        if (QApplication::activeModalWidget())
+            withheld.emplace(QByteArray());
         BringToFront(*window_);
+    }
     // A message box open over the window holds the input, so it comes last,
     // on top; at start-up one can be open before the window is.
     if (QWidget *box = QApplication::activeModalWidget())
